Some of the work in the offset benchmarks belongs to no measurement. The Open CASCADE pocket benchmark is meant to time the same clearing loops as the engine's, but each iteration also offsets the pocket at distances where nothing of it is left, so the comparison is skewed. The open-chain benchmark performs a whole extra offset before timing starts, only to choose its label. The gear outline is built in two passes and copied before use. Please remove this waste while keeping the shapes and benchmark names. The Open CASCADE pocket figure will drop and won't compare with older ones.

The costliest waste is in `BM_OcctPocket5Levels`, because it sits inside the timed loop. The runners are prepared with `for (double d = 0.005; d < 0.03; d += 0.005)`, and each iteration then runs all of them five times. The comment above the function promises the same clearing loops as the engine benchmark, so the distances should be the ones `MultiOffset` takes for that pocket. They are not.

The engine call is `eng.MultiOffset(src, 0.010, 0, 50)`: a tool of diameter 0.010, no allowance and 50% overlap. The documented behaviour of `MultiOffset` is a first loop at the allowance plus half the diameter, then steps of (100 - overlap)% of the diameter until the region is used up. That gives 0.005, 0.010, 0.015 and so on. The start and the step of the present loop are therefore right, and only its end is wrong.

The end follows from the pocket, a 0.1 by 0.06 rectangle with two circular islands of radius 0.008 centred at (0.03, 0.03) and (0.07, 0.03). The point furthest from every edge lies midway between the islands, towards a long side. At (0.05, d), the distance to the long side equals the distance to an island when the square root of 0.02² + (0.03 - d)² equals d + 0.008. This gives d = 0.001236 / 0.076, about 0.01626. In the corners the limit is lower, about 0.01425. So 0.015 still leaves two small regions, while 0.020 leaves nothing.

With the present lines, an iteration therefore makes at least 25 `Run` calls: five levels at 0.005, 0.010, 0.015, 0.020 and 0.025. Ten of those are at 0.020 and 0.025, where the pocket no longer exists. Whether a sixth runner near 0.030 is also prepared depends on how the repeated addition of 0.005 rounds against the bound. With three passes an iteration makes exactly 15 calls, all of them at distances where loops remain.

I considered finding the last pass at run time, either by asking the engine for an offset at each distance or by asking the oracle and stopping at the first empty result. Either would add offsets to the setup of a benchmark that I am trying to make leaner, and it would make the workload depend on the code being compared. A fixed count with its geometric reason beside it is simpler and keeps the workload stable. The cost is that someone who changes the pocket must revisit the count, so the comment states the depth it rests on.

The tool diameter and the overlap should not be written separately in the two pocket benchmarks, since that is how such a pair drifts apart. I put them in `kPocketTool` and `kPocketOverlap` next to `Pocket`, and both benchmarks use them. The values remain 0.010 and 50, so the engine benchmark does the same work as before. The pass count and the step stay local to the Open CASCADE function, because without `WIRE_BENCH_OCCT` they would be unused constants.

`BM_OcctOffsetOpen200` has a different kind of waste. It calls `run.Run()` once before the loop to learn whether the offset succeeds, sets the label, and then runs the same offset again in the loop, ignoring the result. The benchmark library normally calls a benchmark function several times while it looks for a suitable iteration count, so this extra offset is paid for in every round. The loop already has the answer, so I keep the result of each timed run in `ok` and set the label after the loop.

This has one side effect. The untimed call also acted as a warm-up, so anything Open CASCADE initialises on first use now falls into the first timed iteration. The closed and pocket benchmarks already work that way, so the three become consistent, and over many iterations the effect is probably negligible. The label still reads "done" or "failed". It now reports the last timed run, and I expect the same answer because the prepared input does not change.

The rest is setup. `Gear` pushes its 201 vertices into a vector that has reserved nothing, gives the arc vertices a placeholder centre, computes an angle `a2` that it discards with `(void)a2`, and then walks the vector a second time to fill in the centres. That second walk also evaluates the sine of half the constant sweep for each of the 100 arcs. The callers then write `LoopWire({Gear()})`, and the braced list copies the whole vertex vector before a curve is made from it.

One pass is enough, because a tooth's arc needs only its own start and the next rim point, and that rim point is where the following tooth begins. The new loop carries the rim point forward in `x0` and `y0`, so each one is still computed once. `Gear` now returns a wire, as `Pocket` and `Wave` do, and builds it from the vertices with `CurveOf` and `AddLoop`. This avoids the copy without touching the shared helper `LoopWire`, which takes a list of loops and suits its other uses.

The gear itself must not change, or its timings would stop being comparable. I keep the expressions for the points, the chord, the radius and the centre in their present form and move only the constant sine out of the loop. Closure needs care. For the last tooth, with `i` equal to 99, an angle of 2π would give a y coordinate slightly off zero. Taking `(i + 1) % teeth` gives an angle of 0 and the point (0.05, 0), which is exactly the first vertex. The arc centre is then computed against the same closing vertex as today, where it comes from `v.front()`.

I don't want to oversell this part. Next to a single offset of 200 elements, building the gear is probably cheap, and it is never timed. It is still repeated in every round of three benchmarks, and the one-pass form is also easier to read, since no vertex ever holds a wrong centre for a while.

These are benchmarks, so there is no natural assertion to add here. If a test is to pin anything down, it should be that the pocket still has loops at 0.015 and has none at 0.020, which `OcctOffset` can answer on the test side. Beyond that, the program has to be built both with and without `WIRE_BENCH_OCCT`, as half of the affected code exists only with it. Earlier figures for `BM_OcctPocket5Levels` should be discarded, because they include the collapsed offsets.

@@ -16,31 +16,38 @@
 namespace {
 
 // A gear-like outline of 100 teeth: each tooth a line and an arc, 200 elements (metres).
-std::vector<V> Gear() {
-  std::vector<V> v;
+std::shared_ptr<LintraWire> Gear() {
   const int teeth = 100;
   const double R = 0.05, bump = 0.0008;
+  // Every arc sweeps the same angle, so chord and radius keep one ratio.
+  const double sweep = 0.3, chordPerRadius = 2 * std::sin(sweep / 2);
+  std::vector<V> v;
+  v.reserve(2 * teeth + 1);
+  double x0 = R, y0 = 0;  // the rim point where the tooth starts
   for (int i = 0; i < teeth; ++i) {
-    double a0 = 2 * kPi * i / teeth, a1 = 2 * kPi * (i + 0.5) / teeth, a2 = 2 * kPi * (i + 1) / teeth;
+    // Line from the rim point to the point at a1 (radius rr), then an arc to the rim point at
+    // a2. The last tooth ends at angle 0, exactly on the first vertex.
+    double a1 = 2 * kPi * (i + 0.5) / teeth, a2 = 2 * kPi * ((i + 1) % teeth) / teeth;
     double rr = R + ((i % 2) ? bump : -bump);
-    // line from the rim point at a0 to the point at a1, then an arc about the centre to a2
-    v.push_back({0, R * std::cos(a0), R * std::sin(a0)});
-    v.push_back({1, rr * std::cos(a1), rr * std::sin(a1), 0, 0});
-    (void)a2;
+    double ax = rr * std::cos(a1), ay = rr * std::sin(a1);
+    double bx = R * std::cos(a2), by = R * std::sin(a2);
+    // The centre that makes both ends of the arc equidistant (on the bisector of the chord).
+    double chord = std::hypot(bx - ax, by - ay);
+    double rad = chord / chordPerRadius, h = std::sqrt(rad * rad - chord * chord / 4);
+    double mx = (ax + bx) / 2, my = (ay + by) / 2, nx = -(by - ay) / chord, ny = (bx - ax) / chord;
+    v.push_back({0, x0, y0});
+    v.push_back({1, ax, ay, mx + nx * h, my + ny * h});
+    x0 = bx;
+    y0 = by;
   }
   v.push_back(v.front());
-  // The arcs run from radius rr at a1 to radius R at a2: give them the centre that makes both
-  // ends equidistant (on the bisector of the chord).
-  for (size_t i = 1; i + 1 < v.size(); i += 2) {
-    double ax = v[i].x, ay = v[i].y, bx = v[i + 1].x, by = v[i + 1].y;
-    double chord = std::hypot(bx - ax, by - ay), sweep = 0.3;
-    double rad = chord / (2 * std::sin(sweep / 2)), h = std::sqrt(rad * rad - chord * chord / 4);
-    double mx = (ax + bx) / 2, my = (ay + by) / 2, nx = -(by - ay) / chord, ny = (bx - ax) / chord;
-    v[i].cx = mx + nx * h;
-    v[i].cy = my + ny * h;
-  }
-  return v;
+  auto w = std::make_shared<LintraWire>();
+  w->AddLoop(CurveOf(v).Loop());
+  return w;
 }
+
+// The tool that clears the pocket: diameter (metres) and overlap of its passes (percent).
+constexpr double kPocketTool = 0.010, kPocketOverlap = 50;
 
 std::shared_ptr<LintraWire> Pocket() {
   return LoopWire({Rect(0, 0, 0.1, 0.06), Circle(0.03, 0.03, 0.008, false), Circle(0.07, 0.03, 0.008, false)});
@@ -59,7 +66,7 @@
 }
 
 void BM_OffsetClosed200(benchmark::State& st) {
-  auto src = LoopWire({Gear()});
+  auto src = Gear();
   LintraOffset eng;
   for (auto _ : st) {
     auto w = eng.Offset(src, 0.002, 0, 0);
@@ -70,7 +77,7 @@
 
 // As the profile offset calls it: offset, clean, read back as records.
 void BM_OffsetCleanReadClosed200(benchmark::State& st) {
-  auto src = LoopWire({Gear()});
+  auto src = Gear();
   LintraOffset eng;
   UtilGeom util;
   for (auto _ : st) {
@@ -86,7 +93,7 @@
   UtilGeom util;
   for (auto _ : st)
     for (int level = 0; level < 5; ++level) {
-      auto w = eng.MultiOffset(src, 0.010, 0, 50);
+      auto w = eng.MultiOffset(src, kPocketTool, 0, kPocketOverlap);
       benchmark::DoNotOptimize(util.PointsDuWire(w));
     }
 }
@@ -104,16 +111,22 @@
 
 #ifdef WIRE_BENCH_OCCT
 void BM_OcctOffsetClosed200(benchmark::State& st) {
-  OcctOffsetRunner run(*LoopWire({Gear()}), 0.002);
+  OcctOffsetRunner run(*Gear(), 0.002);
   for (auto _ : st) benchmark::DoNotOptimize(run.Run());
 }
 BENCHMARK(BM_OcctOffsetClosed200)->Unit(benchmark::kMillisecond);
 
-// The same clearing loops by successive Open CASCADE offsets of the pocket face.
+// The same clearing loops by Open CASCADE offsets of the pocket face, one runner per pass.
 void BM_OcctPocket5Levels(benchmark::State& st) {
+  // The pocket is 0.01626 deep at most (midway between the islands, towards a long side):
+  // passes at 0.005, 0.010 and 0.015 have loops, one at 0.020 would have none.
+  const int passes = 3;
+  const double step = kPocketTool * (100 - kPocketOverlap) / 100;
   auto src = Pocket();
   std::vector<std::unique_ptr<OcctOffsetRunner>> runs;
-  for (double d = 0.005; d < 0.03; d += 0.005) runs.push_back(std::make_unique<OcctOffsetRunner>(*src, d));
+  runs.reserve(passes);
+  for (int pass = 0; pass < passes; ++pass)
+    runs.push_back(std::make_unique<OcctOffsetRunner>(*src, kPocketTool / 2 + pass * step));
   for (auto _ : st)
     for (int level = 0; level < 5; ++level)
       for (auto& r : runs) benchmark::DoNotOptimize(r->Run());
@@ -122,9 +135,13 @@
 
 void BM_OcctOffsetOpen200(benchmark::State& st) {
   OcctOpenOffsetRunner run(*Wave(), 0.0005);
-  bool ok = run.Run();
+  bool ok = false;
+  for (auto _ : st) {
+    ok = run.Run();
+    benchmark::DoNotOptimize(ok);
+  }
+  // The label comes from the timed runs: no offset is made for it alone.
   st.SetLabel(ok ? "done" : "failed");
-  for (auto _ : st) benchmark::DoNotOptimize(run.Run());
 }
 BENCHMARK(BM_OcctOffsetOpen200)->Unit(benchmark::kMillisecond);
 #endif
